Tavlo starts on a disk that has enough free bytes but almost no file entries (inodes) left, although the store cannot create its journal there. Such a start should be refused, with an explanation in the teacher's words, so that saved rosters are not put at risk.

The space check computes `free_bytes` from `f_bavail` and `f_frsize`, and returns `std::nullopt` as soon as that reaches `kMinFreeBytes`. Bytes are only half of what a disk can run out of. A file system with a fixed inode table can have plenty of free blocks and still refuse to create a file. SQLite creates `-wal` and `-shm` files beside its database in WAL mode, and a backup is probably one more file, so such a disk is as bad for the store as a full one.

The `statvfs` result already in `disk` also carries the inode counts, so no second system call is needed. I put the decision into a helper, `too_few_files`, and call it exactly where the byte check is satisfied. A byte shortage therefore keeps its present message and is reported first, and the read-only return above still comes before both. I prefer a separate text to reusing the megabyte one, because telling a teacher to free megabytes would mislead when deleting one big file gives back a single entry. The minimum is 8 entries rather than one, since the database, its two companions and a backup already take four.

The main edge case is a file system that has no fixed inode count. Btrfs and FAT report zero for `f_files` as well as for the free count, so testing `f_favail` alone would lock out healthy machines. The helper returns no problem when `f_files` is 0. I use `f_favail` and not `f_ffree`, because it counts what an ordinary user may take, just as `f_bavail` does for blocks.

With 500 MB free, `f_files` at 655360 and `f_favail` at 0, the present condition gives `std::nullopt`; the new one gives a `StartProblem` saying that 0 more files can be created. With the same free space and both counts at 0, the result is `std::nullopt` before and after. The shell already handles whatever `start_problem` returns at start-up, so it should need no change. A test should pin down that an ordinary data folder still starts; the refusal itself needs a small file system with few inodes, which is awkward in a unit test.

@@ -22,6 +22,23 @@
   return folder;
 }
 
+// New files a session needs: the database, its -wal and -shm, a backup, and a few to spare.
+constexpr fsfilcnt_t kMinFreeFiles = 8;
+
+// A disk with free bytes still takes no new file once its file entries (inodes) run out.
+std::optional<StartProblem> too_few_files(const struct statvfs& disk, const std::string& folder) {
+  // Btrfs and FAT have no fixed number of entries and report zero for all of them.
+  if (disk.f_files == 0 || disk.f_favail >= kMinFreeFiles) return std::nullopt;
+  const std::string left = std::to_string(disk.f_favail);
+  return StartProblem{
+      "磁盘上的文件数量已满，Tavlo 没有启动",
+      "存放 Tavlo 数据的磁盘还有空间，但只能再新建 " + left + " 个文件（数据文件夹：" + folder +
+          "）。为了不丢失名单、历史与统计，Tavlo 现在不启动，也没有删除任何文件。请先删除一些不需要的文件，"
+          "让磁盘至少能再新建 " +
+          std::to_string(kMinFreeFiles) + " 个文件，再打开 Tavlo。",
+      "only " + left + " more files can be created on the disk of " + folder + "; not starting (nothing deleted)"};
+}
+
 std::string megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
@@ -34,7 +51,7 @@
   // A read-only disk is never written, so WebKit cannot empty the store there.
   if (disk.f_flag & ST_RDONLY) return std::nullopt;
   const auto free_bytes = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-  if (free_bytes >= kMinFreeBytes) return std::nullopt;
+  if (free_bytes >= kMinFreeBytes) return too_few_files(disk, data_folder.string());
   const std::string folder = data_folder.string();
   return StartProblem{
       "磁盘空间不足，Tavlo 没有启动",
